Several CLI tests turn the program's text output into lists by hand. Splitting output into lines is written out again in the man page, scenes, bench and cartest code. Gathering option names into one sorted list without repeats is done in one way for `--help` and in another for the README table. The repetition hides what each test checks, and the copies can drift apart. Please have these places share one way of splitting and one way of gathering. Existing checks must stay as strict as they are, and the shared behaviour should have its own test cases, including empty text and repeated names.

These tests mostly work by turning printed text into a list and comparing that list with another one. Two steps come up again and again: cutting text into lines, and collecting names into a sorted list in which no name repeats. Both are spelled out where they are needed, and the spelling varies from place to place. Nothing is wrong with the results today. The problem is that a reader has to check each copy to see that it does the same thing as the others.

Line splitting occurs four times. The man page check and the scenes test each open a `std::istringstream` and run a `for` loop around `std::getline`. The bench test does the same in order to fill a vector called `lines`. `cartest_rows` uses a fourth form, with a `line` variable declared outside the loop, two `std::getline` calls that discard the first two lines, and then a `while` loop.

The gathering of names has three variants. `matches` searches its output with `std::find` before each `push_back` and sorts at the end. The code for `--help` does the same search again in a nested loop over rows and names, and then sorts again. The README code pushes everything, sorts, and then erases what `std::unique` leaves behind. All three produce a sorted list without repeats, but a reader only learns that by working through each one.

The nested loops in the help and README parts share a shape as well. Each takes a list of short texts, runs `matches` on every one of them, and merges the results. `matches` removes repeats only within a single text, so both callers need a second pass over the merged list. That second pass is the part that differs between them, and it is also the part that would be easiest to forget if a third table were ever compared.

I therefore want three small functions next to `matches`. `lines_of` returns the lines of a text in order. `sorted_unique` sorts a list and drops repeats. `matches_in_each` runs `matches` over several texts and passes the merged list to `sorted_unique`. `matches` itself can then push every match and finish with `sorted_unique` too, so the rule about order and repeats is written down once.

I considered making `matches` accept a list of texts directly, as an overload. I prefer a separate name, because the calls in these tests are already dense with regular expressions, and `matches_in_each` tells the reader that several texts are merged. I also considered moving the functions into `run_command.h`, next to `read_file`. That header is about running commands and returning their output, while these functions only serve the comparisons made here, so they stay local.

The help rows make a good example. Suppose the options section yields the row heads `--help, -h` and `--size`. Today the outer loop visits both, the inner loop adds `--help`, `-h` and `--size` in that order, and the final sort gives `--help`, `--size`, `-h`. With `matches_in_each` the merged list is the same before sorting, and `sorted_unique` gives the same three names in the same order. If `--size` appeared in a second row as well, the present code would skip it through `std::find`, and the new code would drop it through `std::unique`.

The sorted order matters beyond the comparisons, because `std::binary_search` looks up `--frames` and `--man` in `options`. A list that was not sorted could make the `--man` check pass for the wrong reason. The comment there should keep saying that the lookup relies on the order. `options` can also become `const`, since nothing has to modify it once it is built in a single expression.

For the README, I keep the step that isolates the first cell of each row exactly as it is, including the search from index 2. It would be tempting to fold it into one regular expression, but a row without a closing ` |` would then stop matching, whereas `substr` with `npos` keeps the whole row. The loop therefore only collects first cells, and `matches_in_each` takes the names out of them. An option that stands in two rows still appears once in `in_readme`, as it does now.

`lines_of` needs to keep what `std::getline` does at the edges. The text `b`, an empty line and `a` gives three lines whether or not a line break follows the `a`, and empty text gives no lines at all. Empty lines must be kept: the man page loop skips them itself, and the bench test compares the number of lines with `forms.size()`, so a stray blank line in the output should still break that check. The order must also stay as printed, because the scenes test compares each index with the number of names read so far.

`cartest_rows` is the one place where the loop changes its form. It now starts at index 2 of the lines instead of reading two lines and ignoring them. If the output has five lines, both versions return three rows, one each for the third, fourth and fifth lines. If the output has only one line, the second `std::getline` fails today and the `while` loop never runs; with the index, 2 is not less than 1, so the loop body does not run either. Empty output gives no rows in both versions.

`cartest_rows` stands after the end of the unnamed namespace that holds `matches`, whereas the other users are inside it. That causes no difficulty, since names from an unnamed namespace remain usable for the rest of the same source file. The `<sstream>` include is still needed, both for `lines_of` and for splitting a row into words, and the sorting functions come from `<algorithm>`, so the change needs no new include.

Because several comparisons now depend on the same few functions, I want two cases that fix their behaviour without running the program. The first covers `lines_of` with and without a last line break, with an empty line in the middle, and with empty text. The second checks that a name repeated within one text or across two texts comes out once, that names from a later text are sorted in among the earlier ones, that the chosen group is honoured, and that an empty list of texts gives an empty result.

The expected order in that second case deserves a word. A hyphen sorts before any lower-case letter, so `--help` and `--size` both come before `-h`. The existing assertions on the program's output keep their bounds and expected values, including the minimum of 18 options and the match between the number of bench lines and the number of forms. If one of them fails later, the reason should still lie in the help text, the README or the program, while a mistake in the shared list code should show up in its own two cases first.

@@ -70,18 +70,64 @@
     return text.substr(at, end == std::string::npos ? std::string::npos : end - at);
 }
 
+// The lines of `text` in the order they stand there, without their line breaks. Empty lines are
+// kept, so that a caller can count what was printed.
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> out;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) out.push_back(line);
+    return out;
+}
+
+// std::unique drops just neighbours, so the sort has to come first.
+std::vector<std::string> sorted_unique(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    return names;
+}
+
 // Returns the chosen group of each match, without duplicates and sorted, so that two lists can be
 // compared directly. The strings are copies, so callers may pass a temporary text or regex.
 std::vector<std::string> matches(const std::string& text, const std::regex& re, int group = 0) {
     std::vector<std::string> out;
     for (auto it = std::sregex_iterator(text.begin(), text.end(), re); it != std::sregex_iterator();
          ++it) {
-        if (std::find(out.begin(), out.end(), (*it)[group].str()) == out.end()) {
-            out.push_back((*it)[group].str());
-        }
-    }
-    std::sort(out.begin(), out.end());
-    return out;
+        out.push_back((*it)[group].str());
+    }
+    return sorted_unique(out);
+}
+
+// The matches of several texts in one list, which is again sorted and without duplicates, also
+// where two of the texts hold the same match.
+std::vector<std::string> matches_in_each(const std::vector<std::string>& texts,
+                                         const std::regex& re, int group = 0) {
+    std::vector<std::string> out;
+    for (const std::string& text : texts) {
+        const std::vector<std::string> found = matches(text, re, group);
+        out.insert(out.end(), found.begin(), found.end());
+    }
+    return sorted_unique(out);
+}
+
+// The tests below compare what these helpers return, so their edge cases are pinned here.
+TEST(Cli, LinesOfKeepsOrderAndEmptyLines) {
+    const std::vector<std::string> lines = {"b", "", "a"};
+    EXPECT_EQ(lines_of("b\n\na\n"), lines);
+    // Without the last line break the last line still counts.
+    EXPECT_EQ(lines_of("b\n\na"), lines);
+    EXPECT_TRUE(lines_of("").empty());
+}
+
+TEST(Cli, MatchesAreSortedAndListedOnce) {
+    const std::regex option("--?[a-z]+");
+    const std::vector<std::string> names = {"--help", "--size", "-h"};
+    EXPECT_EQ(matches("--size, -h, --help, --size", option), names);
+    // "-h" stands in both texts, and "--help" from the second sorts before all of the first.
+    EXPECT_EQ(matches_in_each({"--size, -h", "--help, -h"}, option), names);
+    // With a group, the quote in front of the name is matched but not returned.
+    const std::regex quoted("`(--?[a-z]+)");
+    EXPECT_EQ(matches_in_each({"`--size`", "`--help`, `-h`"}, quoted, 1), names);
+    EXPECT_TRUE(matches_in_each({}, option).empty());
 }
 
 // --help, the man page and the README's table are made (or kept) from one table of options:
@@ -92,19 +138,11 @@
     const std::string help_options = section(help.out, "\nOptions:\n", "\n\n");
     // "  --size WxH   ..." and "  --help, -h   ...": the option words before the help text.
     const std::regex help_head(R"((?:^|\n)  ((?:-[-a-z]+(?:, )?)+))");
-    std::vector<std::string> options;
     // One row can hold several names: "--help, -h" is first matched as a whole and then split into
-    // "--help" and "-h".
-    for (const std::string& head : matches(help_options, help_head, 1)) {
-        for (const std::string& name : matches(head, std::regex("--?[a-z][-a-z]*"))) {
-            if (std::find(options.begin(), options.end(), name) == options.end()) {
-                options.push_back(name);
-            }
-        }
-    }
-    // The names were added row by row, so the list needs sorting again, both for binary_search and
-    // for the comparisons with the other two lists.
-    std::sort(options.begin(), options.end());
+    // "--help" and "-h". The result is sorted, which binary_search and the comparisons with the
+    // other two lists rely on.
+    const std::vector<std::string> options =
+        matches_in_each(matches(help_options, help_head, 1), std::regex("--?[a-z][-a-z]*"));
     // A lower bound, so that a changed help layout which the pattern no longer matches fails here
     // instead of comparing nearly empty lists.
     ASSERT_GE(options.size(), 18u) << help.out;
@@ -149,8 +187,7 @@
         EXPECT_NE(files.find(f), std::string::npos) << f;
     }
     // Text lines never start a troff request by accident, and no bare hyphen is left in them.
-    std::istringstream lines(man.out);
-    for (std::string line; std::getline(lines, line);) {
+    for (const std::string& line : lines_of(man.out)) {
         if (line.empty() || line[0] == '.') continue;
         for (size_t i = 0; i < line.size(); ++i) {
             // troff may print a bare hyphen as a typographic one, which no longer works when an
@@ -164,20 +201,15 @@
     // The README's command-line table names the same options (one row may name several).
     const std::string readme = read_file(fs::path(PITLANE_TEST_DIR) / ".." / ".." / "README.md");
     const std::string table = section(readme, "\n## Command line\n", "\n#");
-    std::vector<std::string> in_readme;
+    std::vector<std::string> first_cells;
     for (const std::string& row : matches(table, std::regex(R"(\n\| [^\n]*)"))) {
         // A row begins with a line break, a bar and a space, so searching from index 2 skips the
         // opening bar and finds the end of the first cell. Options mentioned in the description
         // cells are left out.
-        const std::string first_cell = row.substr(0, row.find(" |", 2));
-        for (const std::string& name : matches(first_cell, std::regex("`(--?[a-z][-a-z]*)"), 1)) {
-            in_readme.push_back(name);
-        }
-    }
-    std::sort(in_readme.begin(), in_readme.end());
-    // matches() removes duplicates within one row only, and std::unique drops just neighbours, so
-    // the sort has to come first.
-    in_readme.erase(std::unique(in_readme.begin(), in_readme.end()), in_readme.end());
+        first_cells.push_back(row.substr(0, row.find(" |", 2)));
+    }
+    const std::vector<std::string> in_readme =
+        matches_in_each(first_cells, std::regex("`(--?[a-z][-a-z]*)"), 1);
     EXPECT_EQ(in_readme, options);
 }
 
@@ -237,9 +269,8 @@
 TEST(Cli, ScenesPrintsTheBuildListThatSceneAccepts) {
     const Result r = run("scenes");
     ASSERT_EQ(r.code, 0) << r.out;
-    std::istringstream lines(r.out);
     std::vector<std::string> names;
-    for (std::string line; std::getline(lines, line);) {
+    for (const std::string& line : lines_of(r.out)) {
         const size_t tab = line.find('\t');
         ASSERT_NE(tab, std::string::npos) << line;
         // names.size() is still the count before this line, so the printed indexes must run 0, 1,
@@ -305,9 +336,7 @@
         "start: " + number +
             R"( ms to the first frame \(headless, median of [0-9]+ process starts\))",
     };
-    std::vector<std::string> lines;
-    std::istringstream in(out);
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    const std::vector<std::string> lines = lines_of(out);
     // Must stop the test on a mismatch, as the loop below indexes both lists together. The order
     // of the lines is fixed as well.
     ASSERT_EQ(lines.size(), forms.size()) << out;
@@ -324,15 +353,13 @@
 // "index name top km/h 0-100 s 100-0 m" rows of a cartest table, by car index.
 std::vector<std::vector<std::string>> cartest_rows(const std::string& out) {
     std::vector<std::vector<std::string>> rows;
-    std::istringstream in(out);
-    std::string line;
-    std::getline(in, line);  // the levels
-    std::getline(in, line);  // the heading
-    while (std::getline(in, line)) {
+    const std::vector<std::string> lines = lines_of(out);
+    // Line 0 holds the levels and line 1 the heading, so the cars start at line 2.
+    for (size_t i = 2; i < lines.size(); ++i) {
         // Words are split at white space, so a car's name has to be a single word for the columns
         // to stay in place: 0 is the index, 1 the name, 2 the top speed, 3 the time to 100 and 4
         // the stopping distance.
-        std::istringstream words(line);
+        std::istringstream words(lines[i]);
         std::vector<std::string> row;
         for (std::string w; words >> w;) row.push_back(w);
         rows.push_back(row);
